Lesson items come and go while the program runs, but the captured page state of a deleted item stays in the lesson map until the process ends, although nothing can restore it while its item is missing. A user who keeps rebuilding a lesson therefore piles up dead state texts in memory. When a lesson item's state is stored for the first time, the states of this product's items that the lesson no longer holds should be forgotten. An item that returns later under the same id then starts without its old state. Product resource states should stay as they are.

After the page answers, capture writes the cleaned text into the map that target.states points to, under the key built from the product's app_uid and the node's id. That assignment either overwrites an entry or creates one, and nothing at this point considers the entries already there. For the lesson tree this means flags.lesson_states gains an entry for each item whose page gives a non-empty text, and an item's deletion does not take its entry away here. I know that these maps are meant to live as long as the process, so the leftovers last that long too.

A leftover entry is of no use while its item is missing. target_of looks the current id up in the tree and leaves url empty when find_node finds no node, and a restore probably gives up on an empty url. So an entry whose id is not in the lesson is memory that nobody reads, and a state text can be any length the page chooses to return.

The natural moment to clean up is the one at which the map is about to grow. Overwriting an existing key adds no entry, so I leave that path without a tree walk, which keeps repeated captures of the same items cheap. When the key is new, I first drop the entries whose items are gone and then store the new one. The alternative is to clean up where an item is deleted, but that would have to be repeated wherever the lesson can lose items, including a reload of the whole tree. Doing it beside the assignment covers all those ways with one rule. A fixed cap on the number of entries would be simpler, but the map is ordered by key, not by age, so a cap could throw away the state of an item that is still in the lesson.

I limit this to the lesson tree. The product tree comes from the catalogue and probably does not change during a run, so walking it on every first capture would cost time and find nothing. StateTarget therefore gets a pointer, edited_tree, which target_of sets only for a lesson target. It is a pointer, not a copied list of ids, because capture waits for the page: the tree should be read as it is when the answer arrives, not as it was when the question was asked. The documents live until the process ends, so the pointer stays valid across the wait.

Take app_uid "p" and a lesson with items "a1" and "b2", both captured, so the map holds p_state_a1 and p_state_b2. The user deletes "b2", adds "c3" and leaves the page of "c3". With the present lines the map ends up with three entries, p_state_b2 among them. With the new lines p_state_c3 is not yet in the map, so p_state_b2 is dropped first and the map ends with p_state_a1 and p_state_c3. If the user leaves "a1" again instead, its key exists, its text is replaced and p_state_b2 waits for the next new entry.

Two details need care. The sweep runs before the store, so a state that has just been captured is kept even if its item vanished during the wait, which is what happens today. Keys are compared only when they start with this product's own prefix, because the lesson tree says nothing about entries under another app_uid.

One effect is noticeable: an item that is deleted and later comes back with the same id finds no state if another item's first capture happened in between. I accept that, since a deleted item has no claim on its state, and an item that is still in the lesson at any depth keeps its own, because all_ids lists every node of the forest.

A test should delete one lesson item, capture a new one and check that the deleted item's entry is gone while a nested surviving item's entry remains. It should also check that recapturing a known item removes nothing, that an entry with a foreign prefix survives, and that a first capture in the product tree leaves every entry of resource_states in place.

@@ -8,7 +8,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <string>
+#include <unordered_set>
 
 namespace kestrova::ui {
 namespace {
@@ -19,6 +21,10 @@
     std::string id;
     std::string url;
     state::ResourceStates* states = nullptr;
+    // The lesson tree, whose items come and go while the program runs; null for the
+    // product tree. Unlike the rest it is looked at again after the wait, so that the
+    // items are those the lesson holds when the answer is stored.
+    const models::BaseData* edited_tree = nullptr;
 
     [[nodiscard]] std::string key(const state::Documents& documents) const {
         return StateKey{documents.product.app_uid().value_or(""), id}.text();
@@ -33,7 +39,23 @@
     const models::Mapping* node = target.id.empty() ? nullptr : models::find_node(*tree.data, target.id);
     target.url = node ? models::node_text(*node, "url") : std::string();
     target.states = is_lesson ? &flags.lesson_states : &flags.resource_states;
+    target.edited_tree = is_lesson ? &tree : nullptr;
     return target;
+}
+
+// Forgets the states of items that the target's tree no longer holds: nothing can
+// restore them, and they would stay in memory as long as the process. Keys of another
+// product are left alone, as this tree says nothing about them.
+void forget_deleted_items(const state::Documents& documents, const StateTarget& target) {
+    if (!target.edited_tree) return;
+    const std::string app_uid = documents.product.app_uid().value_or("");
+    const std::string prefix = StateKey{app_uid, std::string()}.text();
+    std::unordered_set<std::string> held;
+    for (const std::string& id : models::all_ids(*target.edited_tree->data))
+        held.insert(StateKey{app_uid, id}.text());
+    std::erase_if(*target.states, [&](const auto& entry) {
+        return entry.first.starts_with(prefix) && !held.contains(entry.first);
+    });
 }
 
 }  // namespace
@@ -56,8 +78,13 @@
         spdlog::warn("Ресурс: id = {} url = {}", target.id, target.url);
         co_return false;
     }
-    if (answer->is_string() && !answer->get_ref<const std::string&>().empty())
-        (*target.states)[target.key(documents_)] = clean_state_text(answer->get_ref<const std::string&>());
+    if (answer->is_string() && !answer->get_ref<const std::string&>().empty()) {
+        const std::string key = target.key(documents_);
+        // Only a new key makes the map grow, so only then is the tree walked. The new
+        // state goes in afterwards and is kept even if its item went during the wait.
+        if (!target.states->contains(key)) forget_deleted_items(documents_, target);
+        (*target.states)[key] = clean_state_text(answer->get_ref<const std::string&>());
+    }
     co_return true;
 }
 
